The range copy tests say too little about where the bytes land. The test that runs every method over a table of ranges always copies to offset 4096 of an output that ends exactly there, so other output positions are untested, and so is a copy over bytes that already exist. The fallback test also stops once the refusing pair is copied, and does not check that the same copier can then be reset and used on an ordinary pair. Please cover these cases for each forced method, so that a misplaced write or a leftover refusal shows up as a failure.

The table-driven test gives each range a start and a count, but no destination. The body writes the first 4096 bytes of the pattern into the output, passes 4096 as the output offset to `Copy`, and expects the file to be those 4096 bytes followed by the copied ones. The input offset varies across the table, while the output offset is a constant repeated in three places.

That matters because the choice of method depends on both offsets. The header says that extents are shared where the offsets and the length are whole blocks, and that a copy inside the kernel or a read and write serves elsewhere. With 4096-byte blocks, the fixed destination is always a block boundary. A start such as 100 exercises an unaligned input, but an unaligned output is never tried, and neither is a pair of offsets that are equally far into their blocks without being aligned.

The simplest remedy is to make the destination part of the table. I give `Range` a third member, `to`, with 4096 as its default, so the existing eight entries keep their meaning exactly as they stand. Four further entries then name other destinations: 65536 for a larger aligned offset, 5000 for an unaligned output with an aligned input, 100 on both sides, and 1 for the most awkward position. A further nested loop over destinations would multiply all the ranges by all the positions and indent the body once more, for little extra information.

Take the entry with `from` 65536, `count` 65536 and `to` 5000. Today a range starting at 65536 can only go to 4096, so a copy of 65536 bytes would leave a file of 69632 bytes, and nothing could show an error in handling 5000. With the new member, the output first receives 5000 bytes, the copy goes to offset 5000, and the file must be exactly 70536 bytes: the 5000-byte prefix followed by the input's second run of 65536.

The prefix now has to follow `range.to` in the preliminary `WriteAt`, in the `Copy` call and in the expected contents. If one of them kept the old constant, the other destinations would either leave a hole or overlap the prefix, and the comparison would be wrong for reasons unrelated to the copier. I also put the destination into the failure text, because two entries may share a start and a count and differ only in where they go, as `{0, 65536}` and `{0, 65536, 65536}` do.

Even so, that table can only say something about an output that ends where the copy begins. A method that cut the file off at the end of its range would be hard to tell from a correct one there. A separate test is the better home for this, because its expectation has a different shape: the result is the old contents with one stretch replaced, not a prefix plus new bytes.

In that test the input is 197608 bytes long and the output already holds 327680 bytes of another pattern. Four copies go through one copier into the same output, and the whole file is compared after each of them. Keeping one output and one copier means that a later copy must also leave the earlier results alone, which a fresh file for every range would not check. The aligned copy comes first, so that an unaligned one cannot lead the copier to give up cloning before it has had a chance to try it.

The most interesting entry starts at 196608, asks for 65536 bytes and goes to 131072. Only 1000 bytes are left in the input at that point, so `Copy` must return 1000 and replace bytes 131072 to 132071 of the output. Everything from 132072 onwards must still be as it was before that copy and the size must still be 327680. This is where a clone has to be careful, since the input's last block is only partly filled while the output continues beyond it. If the file system refuses to share that piece, the fallback must still produce the same bytes.

The third gap concerns the copier's state. The header promises that a method refused by a pair of files is not tried again for them, and that `Reset` allows every method again for a new pair. The fallback test copies from inputs chosen because they may refuse, which makes it the natural place to check this: after the comparison, the copier has probably dropped one or more methods. I reset it there and give it a regular file of 100000 bytes in the test's own folder.

After the reset, `KernelCopies` must be true when the forced method is the clone or the kernel copy, and false when it is read and write. The last case matters as well, because a reset must not lift the limit set by `LimitCopyMethods`. I then copy 65536 bytes and compare the new file with the start of the plain input. I do not assert which method served that copy, since this depends on the file system that holds the temporary folder, and such a check would fail on machines where the code behaves correctly.

For the same reason the new overwriting test does not look at `LastMethod`. What all methods share is the returned count and the resulting bytes, and those are what the test should pin down. The existing checks on the method in the table test are conditional on the requested buffer contents, not on the output offset, so they should hold for the new destinations too. I leave them as they are.

Two smaller things go with this. The file uses `std::int64_t` and `std::vector` while its own standard includes are only `<filesystem>` and `<string>`, and as the new cases lean further on fixed-width offsets I include `<cstdint>` and `<vector>` directly. The comment at the top describes what the tests cover, so it should also mention the output's position, its surrounding bytes and the reuse of a copier. The program's own code needs no change, because every new expectation follows from what `Copy`, `Reset` and `KernelCopies` already promise.

@@ -1,12 +1,16 @@
 // Every way of copying a range gives the same bytes: the clone, the kernel's copy and read and
-// write, each forced, with the fallbacks they take on files that refuse them.
+// write, each forced, with the fallbacks they take on files that refuse them. The bytes land
+// where they were sent, at any offset of the output, what is around them stays, and a copier
+// that a pair of files refused serves the next pair after a Reset.
 #include "platform/range_copy.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +49,13 @@
     struct Range {
         std::int64_t from;
         std::size_t count;
+        std::int64_t to = 4096;  // the place in the output, which ends there before the copy
     };
     const Range ranges[] = {{0, 65536},     {65536, 131072}, {4096, 5000},    {100, 65536},
-                            {196608, 1000}, {196608, 65536}, {200000, 65536}, {0, 0}};
+                            {196608, 1000}, {196608, 65536}, {200000, 65536}, {0, 0},
+                            // Other places: whole blocks, inside a block, both ends inside one.
+                            {0, 65536, 65536}, {65536, 65536, 5000},
+                            {100, 65536, 100}, {4096, 5000, 1}};
     for (const Forced& method : kMethods) {
         for (auto wanted : {RangeCopier::Bytes::NotNeeded, RangeCopier::Bytes::OfTheInput,
                             RangeCopier::Bytes::AsWritten}) {
@@ -65,13 +73,14 @@
                                            ? bytes.substr(range.from, range.count)
                                            : "";
                 // Into the middle of the output too, after what an earlier copy put there.
-                WriteAt(out, 0, bytes.data(), 4096);
+                WriteAt(out, 0, bytes.data(), static_cast<std::size_t>(range.to));
                 const std::size_t got =
-                    copier.Copy(in, range.from, out, 4096, range.count, buffer.get(), wanted);
-                EXPECT_EQ(got, expected.size()) << range.from << "+" << range.count;
+                    copier.Copy(in, range.from, out, range.to, range.count, buffer.get(), wanted);
+                EXPECT_EQ(got, expected.size())
+                    << range.from << "+" << range.count << " to " << range.to;
                 out.Close();
-                EXPECT_EQ(ReadFileBytes(dir / "out"), bytes.substr(0, 4096) + expected)
-                    << range.from << "+" << range.count;
+                EXPECT_EQ(ReadFileBytes(dir / "out"), bytes.substr(0, range.to) + expected)
+                    << range.from << "+" << range.count << " to " << range.to;
                 if (method.cheapest == CopyMethod::ReadWrite ||
                     wanted == RangeCopier::Bytes::AsWritten ||
                     (wanted == RangeCopier::Bytes::OfTheInput && got > 0 &&
@@ -86,7 +95,42 @@
     }
 }
 
+TEST_F(RangeCopyTest, CopiesOverExistingBytesChangeOnlyTheirRange) {
+    const std::string bytes = PatternBytes(3 * 65536 + 1000, 5);
+    const std::string before = PatternBytes(5 * 65536, 6);
+    WriteFileBytes(dir / "in", bytes);
+    struct Place {
+        std::int64_t from;
+        std::int64_t to;
+        std::size_t count;
+    };
+    // Whole blocks first, then the input's short last piece, a run inside blocks, and the
+    // output's start after its later parts.
+    const Place places[] = {
+        {0, 196608, 65536}, {196608, 131072, 65536}, {100, 70000, 5000}, {65536, 0, 4096}};
+    for (const Forced& method : kMethods) {
+        LimitCopyMethods(method.cheapest);
+        CFile in, out;
+        ASSERT_TRUE(in.Open(dir / "in", CFile::modeRead));
+        ASSERT_TRUE(out.Open(dir / "out", CFile::modeCreate));
+        WriteAt(out, 0, before.data(), before.size());
+        CopyBuffer buffer = MakeCopyBuffer(65536);
+        RangeCopier copier;  // one for all of them
+        std::string after = before;
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(method.name) + ", to " + std::to_string(place.to));
+            const std::string expected = bytes.substr(place.from, place.count);
+            EXPECT_EQ(copier.Copy(in, place.from, out, place.to, place.count, buffer.get()),
+                      expected.size());
+            after.replace(place.to, expected.size(), expected);
+            EXPECT_EQ(ReadFileBytes(dir / "out"), after);
+        }
+    }
+}
+
 TEST_F(RangeCopyTest, FilesTheKernelCannotCopyFallBackToReadAndWrite) {
+    const std::string plain = PatternBytes(100000, 9);
+    WriteFileBytes(dir / "plain", plain);
     // A /proc file says it is empty and the kernel copies nothing from it; a file on another
     // file system (memory) may be refused by the kernel's copy.
     std::vector<std::string> inputs = {"/proc/self/mountinfo"};
@@ -112,6 +156,17 @@
             }
             out.Close();
             EXPECT_EQ(ReadFileBytes(dir / "out"), expected);
+
+            // What that pair refused says nothing of the next one: after a Reset the same
+            // copier may use whatever the limit allows.
+            copier.Reset();
+            EXPECT_EQ(copier.KernelCopies(), method.cheapest != CopyMethod::ReadWrite);
+            CFile next, copy;
+            ASSERT_TRUE(next.Open(dir / "plain", CFile::modeRead));
+            ASSERT_TRUE(copy.Open(dir / "copy", CFile::modeCreate));
+            EXPECT_EQ(copier.Copy(next, 0, copy, 0, 65536, buffer.get()), 65536u);
+            copy.Close();
+            EXPECT_EQ(ReadFileBytes(dir / "copy"), plain.substr(0, 65536));
         }
     }
     std::filesystem::remove(shm);
